Reading an answer fails with "an answer without a length" when the server writes `content-length: 10` or `Content-Length:10`, although HTTP ignores the case of field names and makes the blank after the colon optional. Accept such answers, so that a legal head does not abort a benchmark run.

`receive` looks for the length with an exact `head.find(LengthName)`, and `LengthName` contains both the capitals and one space after the colon. The comment above the search admits that a head with any other spelling counts as having no length. HTTP treats field names as case-insensitive and allows any number of spaces or tabs, including none, before the value. The client therefore rejects answers that are perfectly legal, and the message blames a missing length that is in fact there.

For the head `HTTP/1.1 200 OK\r\ncontent-length: 10`, the present search returns `npos` and `receive` throws. `Content-Length:10` fails in the same way, because the space is part of the searched text. With two spaces before the 10 the name is found, but `number` then starts at a blank and throws, since no digit comes first. With the new code, `m_bodySize` becomes 10 in all three cases. `Content-Length: 512` still gives 512.

I keep the constant in lower case, without the space, and search with `std::search` and a small comparison that folds only ASCII letters. Making a lower-case copy of the head would also work, but it allocates a string just to find one field. `std::tolower` depends on the locale and needs care with negative `char` values, so a plain range check is simpler. The leading `\r\n` stays in the constant, so a field such as `X-Content-Length` still does not match.

Skipping the blanks needs care when nothing follows the colon at the end of the head. `find_first_not_of` then returns `npos`, and `substr` would throw `std::out_of_range`, which is not a `std::runtime_error`. Limiting the position to `head.size()` hands `number` an empty text instead, so it reports the missing number as it does for other bad values. A test should pin down the three spellings above, an empty value, and a head without the field, which must still throw "an answer without a length".

@@ -6,13 +6,20 @@
  */
 #include "HttpConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view HeadEnd = "\r\n\r\n";
-constexpr std::string_view LengthName = "\r\nContent-Length: ";
+constexpr std::string_view LengthName = "\r\ncontent-length:";
+
+// Compares without regard to the case of ASCII letters, whatever the locale; `lower` must already
+// be in lower case.
+bool matches(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+}
 
 // Reads the leading digits and ignores what follows them, so "512\r\nDate: …" gives 512; throws
 // when no digit comes first.
@@ -68,12 +75,14 @@
         if (end == std::string::npos)
             return false;
         const std::string_view head(m_buffer.data(), end);
-        // Matched exactly and case by case, so a head that spells the field otherwise counts as
-        // without a length.
-        const std::size_t length = head.find(LengthName);
-        if (length == std::string_view::npos)
+        // HTTP ignores the case of a field's name and makes the blanks before its value optional.
+        const auto name = std::search(head.begin(), head.end(), LengthName.begin(),
+                                      LengthName.end(), matches);
+        if (name == head.end())
             throw std::runtime_error("an answer without a length");
-        m_bodySize = number(head.substr(length + LengthName.size()));
+        const std::size_t value = head.find_first_not_of(
+            " \t", std::size_t(name - head.begin()) + LengthName.size());
+        m_bodySize = number(head.substr(std::min(value, head.size())));
         // The status is the number after the first space, as 200 in "HTTP/1.1 200 OK".
         m_status = int(number(head.substr(head.find(' ') + 1)));
         m_bodyAt = end + HeadEnd.size();
